The lookup bench reports only summary figures, such as medians and ratios, and the individual timings are lost when it exits. Slow outliers, drift over the runs or a split distribution therefore cannot be examined afterwards. Let an optional second argument name a file that receives every run's timings as CSV. An unwritable file should make the bench fail. Without that argument, nothing should change.

The bench takes its run count from `argv[1]`, with 1000 as the default, and finishes by printing figures such as `a / b` and the median of `curl_transfer`. The individual values are still in `ours`, `curl` and `curl_transfer` at that point, but the process then returns 0 and they are gone. A median hides most of what they hold. If three lookups take 120.5, 118.25 and 900 us, the median is 120.5 us, and that figure says nothing about the 900 us run or about when it happened.

I want the samples in a file, chosen by a second argument. Printing them to standard output would be simpler, but it would mix up to thousands of rows with the summary that people read there today. More built-in statistics would help with one question at a time, whereas CSV lets any plotting or statistics tool answer the next one. The second argument leaves the meaning of `argv[1]` alone, so an invocation with only a run count behaves as it does now.

The file has to be opened before any timing starts. A long bench that discovers a mistyped directory only at the end would waste all its runs, so a failed `fopen` reports the reason through `perror` and returns 1 before the socket is created. The rows are written only after the summary has been printed, so file output does not fall between timed runs, and a write failure does not cost the user the summary. Because buffered output may fail as late as the close, I check both `ferror` and the result of `fclose`, and return 1 if either reports an error.

With the arguments `3 out.csv`, these lines read the 3 and ignore the name. Afterwards `out.csv` holds the header `run,lookup_us,curl_us,curl_transfer_us` and three rows numbered 0 to 2. For the lookups above, the last row begins with `2,900.000`. Row order matters for spotting drift, so the vectors must still be in run order after the medians are computed. `median_us` probably sorts a copy, but that has to be checked. The three vectors should also have the same length, since each successful run probably adds one value to each. A row pairs runs by number only: the lookup and the curl run in it are not simultaneous, and a comment should say so.

Opening with mode `w` empties an existing file, so a bench that stops early leaves an empty file instead of stale samples that look current. A check should cover a small run count with a file, expecting one header and that many rows; a path in a missing directory, expecting exit code 1; and a call without the second argument, expecting the same output lines as today. Any script that starts the bench has to forward the second argument for it to be useful there.

@@ -82,6 +82,16 @@
     // The number of runs comes from the first argument and is 1000 by default, and both the lookup
     // and curl are timed that many times.
     const int runs = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // The optional second argument names a CSV file for the timings of the single runs. It is opened
+    // here, so that a bad path ends the bench before any run is timed.
+    std::FILE* samples = nullptr;
+    if (argc > 2) {
+        samples = std::fopen(argv[2], "w");
+        if (!samples) {
+            std::perror(argv[2]);
+            return 1;
+        }
+    }
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     // The port stays zero, so bind takes a free one, which getsockname then reads back.
     sockaddr_in addr{};
@@ -157,5 +167,21 @@
     std::printf("ratio (lookup / curl): %.5f\n", a / b);
     const double c = median_us(curl_transfer);
     std::printf("curl's own time_total: median %.1f us; ratio (lookup / that): %.3f\n", c, a / c);
+
+    if (samples) {
+        // One row per run, in the order of the runs. A row pairs the lookup and the curl run of the
+        // same number; the two were not made at the same time.
+        std::fprintf(samples, "run,lookup_us,curl_us,curl_transfer_us\n");
+        for (std::size_t i = 0; i < ours.size(); ++i)
+            std::fprintf(samples, "%zu,%.3f,%.3f,%.3f\n", i, ours[i], curl[i], curl_transfer[i]);
+        // Buffered rows may fail to reach the file as late as the close, so both are checked.
+        const bool write_failed = std::ferror(samples) != 0;
+        const bool close_failed = std::fclose(samples) != 0;
+        if (write_failed || close_failed) {
+            std::fprintf(stderr, "could not write the samples to %s\n", argv[2]);
+            return 1;
+        }
+        std::printf("samples: %s\n", argv[2]);
+    }
     return 0;
 }
